CFile can open a pipe, a FIFO or a terminal, but code that moves the position there often fails. A seek outside the buffer raises ESPIPE and loses the bytes read ahead, even when it only goes forward. For such input, seeking forward should skip bytes and stop at the end of the data. Seeking back up to 32 KiB from the furthest byte read should work, and so should seeking to the current position. Seeking from the end, or further back than is held, should raise ESPIPE and lose nothing. On a descriptor open both ways, a write should succeed once all buffered input is consumed, and otherwise raise ESPIPE. Regular files must behave as before.

The need comes from how Seek ends. When the target lies outside the buffered bytes, it calls FlushWrite, sets m_pos and m_fill to 0 and calls lseek. On a pipe lseek always fails with ESPIPE, so Seek throws. By then the bytes read ahead are gone from the buffer, and a pipe cannot deliver them a second time.

Take a pipe that holds 1000 bytes, and a caller that reads 4 of them. The refill takes all 1000, so m_base is 0, m_fill is 1000 and m_pos is 4. Seek(5000, begin) falls outside the buffer, so the present lines clear it and throw. The 996 unread bytes are lost and m_base is still 0, so the object's idea of its position no longer matches the pipe. Yet the request was harmless, because it only asked to skip forward.

Going back is uneven too. A Read of at least kBufferSize bytes goes straight into the caller's memory, and m_fill stays 0. If a pipe delivers 65536 bytes in one such call, m_base becomes 65536 and nothing is buffered. Seek(-100, current) then targets 65436, the buffer check fails on m_fill, and lseek throws. The same step back after a small Read works, because those bytes are still in the buffer.

This matters because the CSV reader in this program reads a block and then seeks back over the part it read ahead, relative to the current position. That is exactly the pattern that breaks on a pipe once the block is large enough. Whether the loaders above it accept a pipe in every other respect still has to be checked, but CFile is the layer that has to get the position right first.

The first thing I need is to know what kind of descriptor I have. Trying lseek and reacting to ESPIPE inside Seek is too late, because Read must already have kept the right bytes by then. So Open probes once with lseek by 0 from the current position, and only ESPIPE marks the file as a stream. A probe is better than a test for S_ISFIFO, because it asks the very question that matters and also covers terminals and other devices that refuse lseek.

The mark needs a place to live. A new member would mean changing the header, so I use the top bit of m_flags under the name kStream. The declared open flags end at 0x8000, so no flag collides with it, and Open masks the bit out of what the caller passes. The access mode is read from m_flags through the mask 0x3, which the new bit does not touch.

For steps back, Read has to keep some history. When a stream's buffer is used up, I move its last bytes, at most kStreamKept of them, to the front and read the new bytes in behind them. kStreamKept is half of kBufferSize, that is 32768, so at least 32768 bytes of room always remain for the refill. m_base advances only by what was dropped, so the position m_base + m_pos is the same before and after the move, and the system's position is still m_base + m_fill.

With 65536 bytes used up and m_base at 0, a regular file still gets m_base 65536 and an empty buffer. A stream gets m_base 32768 with m_pos and m_fill both at 32768. If fewer than 32768 bytes have been read so far, all of them stay and m_base does not move. A refill that meets the end of the data or an error also leaves consistent values, because m_fill grows only after read has returned a positive count.

The direct read into the caller's memory has to be closed to streams, since it would leave no history behind. The cost is one extra copy for large reads from a pipe, plus a memmove of at most 32 KiB per refill. I accept that, because a read from a pipe is a system call with a copy of its own. The alternative, reading directly and then copying the tail of the caller's memory back into the buffer, would need a second way to build the same history. In the earlier example, the Read of 65536 bytes now leaves m_fill at 65536, and Seek(-100, current) only sets m_pos to 65436.

Seek itself keeps its buffer check, which now covers the kept bytes without any change. After it, a stream takes its own path. A target behind the current position has already missed the buffer, so it raises ESPIPE before anything is cleared. A target ahead is reached by calling CFile::Read into a small local array until the position matches. I name the class in that call so that an overriding Read in a derived class is not run by a seek. In the first example, once the pipe has delivered 4000 more bytes, the skip consumes 4996 bytes and returns 5000.

If the stream ends before the target, there is a choice between throwing and stopping. I stop at the end and return the position actually reached, so the return value and GetPosition agree and the next Read returns 0. That is close to a regular file, where a seek past the end succeeds and a read there also returns 0. A caller who cares can compare the result with the target.

Seeking from the end has no meaning on a stream. fstat usually reports a size of 0 for a pipe, so Seek(0, end) currently computes 0, and if the first bytes are still buffered it quietly rewinds to the start. I refuse that case with ESPIPE before GetLength is asked. A stream opened only for writing has nothing to skip over, so a forward seek there raises ESPIPE as well. A seek to the current position succeeds and leaves any waiting bytes in the buffer.

DropRead needs attention because history now stays in the buffer after nearly every read from a stream. Left alone, a Write on a FIFO opened for both directions would go on to restore the system's position even when the caller has consumed everything. For a stream, DropRead therefore discards fully consumed bytes and moves m_base past them. If unread bytes remain, it raises ESPIPE and keeps them, because they cannot be handed back and silently losing them would be worse.

Tests can use a pipe opened through its /dev/fd path, or a FIFO. They should pin down a forward skip across several refills, a step back of exactly 32768 bytes after a large Read, and a refused longer step after which the next Read still returns the expected bytes. They should also cover a target beyond the end and a seek from the end. For regular files kept stays 0 and the new stream branches are not taken, so the existing position checks should hold as they are.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Set in m_flags beside the caller's open flags, which end at 0x8000: the descriptor is a stream,
+// a pipe or terminal say, whose position lseek cannot move. Positions in a stream count the bytes
+// that passed since Open. Seek goes back only within the buffer, and forward by reading the bytes
+// between and dropping them.
+constexpr UINT kStream = 0x80000000;
+
+// How much of what was read from a stream stays in the buffer when it is refilled. Seek can go
+// back at least this far from the furthest byte read, unless a write has emptied the buffer since.
+constexpr size_t kStreamKept = kBufferSize / 2;
 
 }  // namespace
 
@@ -73,7 +83,10 @@
         return FALSE;
     }
     m_fd = fd;
-    m_flags = openFlags;
+    m_flags = openFlags & ~kStream;
+    // Asked once here, because Read must keep bytes for Seek before the first seek comes. Any
+    // other failure is left for the call that really needs the position.
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) m_flags |= kStream;
     m_base = 0;
     m_pos = m_fill = 0;
     m_writing = false;
@@ -109,6 +122,15 @@
 void CFile::DropRead() {
     // While writes wait m_fill is 0, so this leaves m_pos, their count, alone.
     if (m_fill == 0) return;
+    if (m_flags & kStream) {
+        // Bytes read ahead cannot be handed back to a stream. They stay readable, and the write
+        // that would lose them is refused.
+        if (m_pos < m_fill) Throw(ESPIPE);
+        // All that is left was read already and only served Seek.
+        m_base += m_fill;
+        m_pos = m_fill = 0;
+        return;
+    }
     // The system's position is past the buffered bytes; put it back to the
     // logical position.
     const ULONGLONG logical = m_base + m_pos;
@@ -131,14 +153,21 @@
             continue;
         }
         // The buffer is used up, so its start moves to the system's position: m_base 0 with 65536
-        // bytes filled becomes 65536.
-        m_base += m_fill;
-        m_pos = m_fill = 0;
+        // bytes filled becomes 65536. In a stream the last kStreamKept bytes stay, in front of the
+        // new ones, and m_base 0 becomes 32768.
+        size_t kept = 0;
+        if (m_flags & kStream) {
+            kept = std::min(m_fill, kStreamKept);
+            std::memmove(m_buffer.data(), m_buffer.data() + (m_fill - kept), kept);
+        }
+        m_base += m_fill - kept;
+        m_pos = m_fill = kept;
         const size_t want = count - total;
         ssize_t n;
         // A request for at least a whole buffer goes straight into the caller's memory; m_fill
-        // stays 0, so m_base alone carries the position.
-        if (want >= kBufferSize) {
+        // stays 0, so m_base alone carries the position. A stream always goes through the buffer,
+        // or Seek could not go back over what was read.
+        if (want >= kBufferSize && !(m_flags & kStream)) {
             do {
                 n = ::read(m_fd, out + total, want);
             } while (n < 0 && errno == EINTR);
@@ -149,11 +178,12 @@
             continue;
         }
         do {
-            n = ::read(m_fd, m_buffer.data(), m_buffer.size());
+            // m_fill is 0 here but for the bytes kept from a stream.
+            n = ::read(m_fd, m_buffer.data() + m_fill, m_buffer.size() - m_fill);
         } while (n < 0 && errno == EINTR);
         if (n < 0) Throw(errno);
         if (n == 0) break;
-        m_fill = static_cast<size_t>(n);
+        m_fill += static_cast<size_t>(n);
     }
     return total;
 }
@@ -194,7 +224,11 @@
     switch (from) {
         case begin: target = offset; break;
         case current: target = static_cast<LONGLONG>(m_base + m_pos) + offset; break;
-        case end: target = static_cast<LONGLONG>(GetLength()) + offset; break;
+        case end:
+            // A stream has no length to count from.
+            if (m_flags & kStream) Throw(ESPIPE);
+            target = static_cast<LONGLONG>(GetLength()) + offset;
+            break;
         default: Throw(EINVAL);
     }
     // Checked before the buffer is touched, so a refused target leaves the position as it was.
@@ -206,6 +240,23 @@
         m_pos = static_cast<size_t>(position - m_base);  // inside what was read
         return position;
     }
+    if (m_flags & kStream) {
+        ULONGLONG reached = m_base + m_pos;
+        // Behind the buffer the bytes are gone, and a stream that is only written has none to
+        // skip. Refused before the buffer is touched, so nothing read ahead is lost.
+        if (position < reached) Throw(ESPIPE);
+        if (position > reached && (m_flags & 0x3) == modeWrite) Throw(ESPIPE);
+        char skipped[4096];
+        while (reached < position) {
+            const UINT want =
+                static_cast<UINT>(std::min<ULONGLONG>(position - reached, sizeof(skipped)));
+            const UINT got = CFile::Read(skipped, want);
+            reached += got;
+            // Fewer bytes mean the end of the stream; the position stays there.
+            if (got < want) break;
+        }
+        return reached;
+    }
     FlushWrite();
     m_pos = m_fill = 0;
     if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0) Throw(errno);
